The enabler tests drive votes by naming the sender or through a registered AggregationVoter. The slots setEnabled, setDisabled, setVisible and setHidden, which take the emitting object as the voter, go untested. A lost negation or a wrongly identified voter would pass unnoticed. Cover votes cast by connected signals, including two senders that disagree and taking one sender's votes back, and make the class description mention this way of voting.

The comment above TestAggregationEnabler describes two ways to drive an enabler: directly, with a QObject passed as the sender, or through an AggregationVoter. The class has a third. Its public slots setEnabled, setDisabled, setVisible and setHidden take one bool each, and the header says that the sender is the voter. That is the form a connected signal uses. Two things can go wrong there and nowhere else: the voter has to be found from the emission, and the setDisabled and setHidden slots have to negate their argument before it counts as a vote.

I want real connections here, because calling a slot directly from the test would leave it without an emitting object, and so without a voter. A checkable QAction suits this well: the file already uses QAction, and its toggled signal carries exactly one bool. Two actions are enough. One, lock, is connected to the two negated slots, and the other, grant, to the two plain ones. Driving both states from each action covers all four slots in one short scenario, so a data table would only add bulk.

With the enabler built so that all must agree, checking lock emits toggled(true). The setDisabled and setHidden slots should turn that into two false votes, so isEnabled() and isVisible() both return false. If a slot forgot the negation, the votes would be true and the first pair of checks would fail. Today the class comment does not even name this route. Checking grant then casts true for both states, and the result has to stay false, because lock still votes false. If the two senders were mistaken for one voter, grant's true would overwrite lock's false and the result would flip. Unchecking lock emits toggled(false), which becomes true, and both states come back. Unchecking grant casts false through the plain slots, and both states go again.

The last step pins down who the voter is. Calling withdraw with the address of grant should return true and restore both states, since only lock's true votes remain. A second call should return false, because the header promises that for a voter without votes. This ties the votes to the emitting action itself, and it also checks the return value of withdraw. I keep the first call inside QVERIFY, so that a false return is reported at that point and not only through the states that follow.

Both actions are declared after the enabler, so they are destroyed before it, and any vote left at the end of the test goes the normal way of a voter that is destroyed. The connections are direct within one thread, so the comment's statement that nothing is waited for still holds. That comment does have to name the third route, though, because its "either ... or" would no longer describe the tests below it.

@@ -14,7 +14,8 @@
 using Utils::AggregationEnabler;
 using Utils::AggregationVoter;
 
-// An enabler is driven either directly, with any QObject as the sender that identifies a vote, or
+// An enabler is driven in three ways: directly, with any QObject as the sender that identifies a
+// vote, by a signal connected to one of its slots, where the emitting object is the voter, or
 // through an AggregationVoter registered with it. Nothing is waited for: a result and its signals
 // are there when the voting call returns.
 class TestAggregationEnabler : public QObject
@@ -123,6 +124,40 @@
         QVERIFY(!enabler.isEnabled());
     }
 
+    void connectedSendersVote()
+    {
+        AggregationEnabler enabler(true, nullptr);
+        QAction lock(nullptr);
+        lock.setCheckable(true);
+        connect(&lock, &QAction::toggled, &enabler, &AggregationEnabler::setDisabled);
+        connect(&lock, &QAction::toggled, &enabler, &AggregationEnabler::setHidden);
+        QAction grant(nullptr);
+        grant.setCheckable(true);
+        connect(&grant, &QAction::toggled, &enabler, &AggregationEnabler::setEnabled);
+        connect(&grant, &QAction::toggled, &enabler, &AggregationEnabler::setVisible);
+
+        // Disabled and hidden count negated: toggled(true) casts two false votes.
+        lock.setChecked(true);
+        QVERIFY(!enabler.isEnabled());
+        QVERIFY(!enabler.isVisible());
+        // Another sender is another voter, so its true votes do not replace the false ones.
+        grant.setChecked(true);
+        QVERIFY(!enabler.isEnabled());
+        QVERIFY(!enabler.isVisible());
+        lock.setChecked(false);
+        QVERIFY(enabler.isEnabled());
+        QVERIFY(enabler.isVisible());
+        grant.setChecked(false);
+        QVERIFY(!enabler.isEnabled());
+        QVERIFY(!enabler.isVisible());
+
+        // The votes belong to the emitting action and can be taken back in its name, but only once.
+        QVERIFY(enabler.withdraw(&grant));
+        QVERIFY(enabler.isEnabled());
+        QVERIFY(enabler.isVisible());
+        QVERIFY(!enabler.withdraw(&grant));
+    }
+
     void voterOutlivingItsEnablerVotesNowhere()
     {
         AggregationVoter voter;
